When a settings or profile file contains a NUL byte, reading stops there. Saving a key that stands behind the NUL then rewrites the whole file and drops everything after it. Saving also reports success for names that no line can hold, such as a key containing "=", although the value cannot be read back afterwards. Wanted: the keys behind a NUL are read, and a save leaves every line it does not set as it is. Blanks around a section or key name should not matter, and a line break inside one should count as a space. UpdateFile should return false, with the file untouched, when a name cannot be stored. Otherwise users lose settings without notice.

The file is read in two ways today. Values come from SimpleIni through Parse, while a save edits the text with the code around SplitLines and RoleOf. ReadsBack exists to notice when the two disagree. If it returns false, UpdateFile loads the old text into SimpleIni, sets the pending values there and saves that whole document instead. The comment at that place admits the price: SimpleIni drops what it cannot read.

The comment on ReadsBack names the typical trigger, a file holding a NUL byte. SimpleIni treats the NUL as the end of its input, so nothing behind it is loaded. Such bytes probably come from a crash or a damaged disk, which is when a user most needs the remaining lines to survive.

Take a file with the lines [S], A=1, a single NUL, B=2, [T] and C=3, and write 5 to B in section S. At present B reads as missing before the write. The line editing does produce B=5, but ReadsBack cannot find B behind the NUL and fails. The fallback document knows only A=1 and the new B, so the file on disk becomes [S], A=1, B=5. Section T with C=3 is gone, and UpdateFile returns true.

The second trigger is a name that no line can represent. With the file [S], Foo=1 and a write of 7 to the key "Foo=Bar", the new line is Foo=Bar=7. A reader takes that as key Foo with the value Bar=7. ReadsBack notices, but the fallback writes the same kind of line and nobody checks its result. UpdateFile returns true, the requested key does not exist, and Foo has lost its value 1.

A milder form of this concerns blanks. A key written as "Mic " comes back from the file as "Mic", so looking up "Mic " finds nothing after the reload. Calibration offsets are stored under a key derived from a device, so names that the program does not choose itself probably do reach this class.

The root cause is that two readers have to agree and the fallback covers up the cases where they do not. I therefore want one reader. RoleOf already recognises headers and key lines, and it only lacks the value. Once LineRole carries the trimmed text behind the equals sign, Document can fill a map from the same SplitLines and RoleOf that the save uses. Parse, ReadsBack and the fallback then have no purpose, and this file no longer needs SimpleIni.

A smaller step would be to replace each NUL by a line break before handing the text to SimpleIni. That repairs the first example. It still leaves two parsers, a second parse on each save to compare them, and a fallback that can drop lines when they differ for some other reason. Checking the fallback's result with ReadsBack as well would stop the false success, but it would not bring back the lost section.

The NUL becomes a line end in SplitLines, next to carriage return and line feed. I prefer that to treating it as a blank, because a value directly followed by a NUL then still ends where it ends today. A=1 followed by a NUL and junk reads as 1, not as "1 junk". The NUL is kept in End, and ApplyWrites joins Text and End of each line again, so the byte stays in the file. The part of SplitLines that measures the line end has to take one byte for it, as it must for a lone line feed.

With this, the first example reads B as 2 and C as 3 straight after loading. After the write of 5, the file holds [S], A=1, the NUL, B=5, [T] and C=3. One consequence is that a file consisting only of NUL bytes keeps them in front of the new section. That is not pretty, but it is consistent with leaving other lines alone, and the values read back correctly.

SimpleIni also took care of some details that the map has to reproduce. Names differing only in the case of A to Z are the same, so I fold both parts of the map key and let SameName use the same folding. When a key appears on several lines, the last one counts, which assigning to the map gives naturally. The UTF-8 signature must not become part of the first line, so SplitLines itself starts behind it, and ApplyWrites puts the same bytes back in front.

For names, I apply the rule that values already follow: line breaks and NUL become spaces, and then the blanks around the name are trimmed. WriteString stores names in this form and lookups convert their arguments the same way. "Mic " and "Mic" therefore mean one key before and after a save, whichever form the caller uses. For names without such characters, nothing changes.

Some names still cannot be written: a key with an equals sign, an empty key, a key starting with a semicolon, a hash or an opening bracket, and a section containing a closing bracket. I do not want a separate list of forbidden characters, which could drift away from the reader. Instead CanHold builds the header and the key line and asks RoleOf whether the same names come out. For "Foo=Bar" RoleOf answers Foo, so UpdateFile returns false before it reads or replaces anything, and Foo=1 stays on disk.

Refusing the whole save is stricter than skipping the one bad entry. However, the header promises that false means nothing changed on disk, and a partial save would need another way to report itself. The pending writes are kept as after any other failure, so the same IniFile object will keep refusing as long as it holds that write. Callers that use fixed names are not affected.

The tests should load a file with a NUL between two sections, check the values on both sides, write a key behind the NUL and compare the remaining bytes exactly. A second case should write "Foo=Bar", expect false and find the file unchanged. Others should cover a name with blanks around it, a repeated key, names in different case, and a file with a UTF-8 signature whose first line is a header.

@@ -5,10 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
 
 #include "support/Locale.h"
 #include "support/Numbers.h"
@@ -19,26 +17,20 @@
 
 namespace {
 
-// Reads Text as ini data; writes "key=value" lines.
-void Parse(CSimpleIniA& Ini, const std::string& Text) {
-  Ini.SetSpaces(false);
-  Ini.LoadData(Text);
-}
-
 using Section = std::string;
 using Key = std::string;
 using KeyValue = std::pair<std::pair<Section, Key>, std::string>;
 
 const std::string Utf8Signature = "\xEF\xBB\xBF";
 
-bool SameName(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    if (Lower(A[I]) != Lower(B[I])) return false;
-  }
-  return true;
-}
+// Name with A to Z in lower case; names that differ only in these letters are the same.
+std::string Folded(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Name;
+}
+
+bool SameName(const std::string& A, const std::string& B) { return Folded(A) == Folded(B); }
 
 // A value as it can stand on one line: no line breaks, no NUL.
 std::string OneLine(std::string Value) {
@@ -47,10 +39,16 @@
   return Value;
 }
 
-// A line as SimpleIni reads it: a section header, a key line, or anything else.
+// A section or key name as a line of the file gives it back: no line breaks, no NUL and
+// no blanks around it.
+std::string StoredName(const std::string& Name) { return TrimBlanks(OneLine(Name)); }
+
+// What a line is, for reading and for writing: a section header, a key line, or anything
+// else.
 struct LineRole {
   enum { Other, SectionHeader, KeyLine } Kind = Other;
   std::string Name;
+  std::string Value;  // of a key line, without the blanks around it
 };
 
 LineRole RoleOf(const std::string& Line) {
@@ -59,25 +57,33 @@
   if (Text[0] == '[') {
     const size_t Close = Text.find(']');
     if (Close == std::string::npos) return {};
-    return {LineRole::SectionHeader, TrimBlanks(Text.substr(1, Close - 1))};
+    return {LineRole::SectionHeader, TrimBlanks(Text.substr(1, Close - 1)), ""};
   }
   const size_t Equals = Text.find('=');
   if (Equals == std::string::npos) return {};
   std::string Name = TrimBlanks(Text.substr(0, Equals));
   if (Name.empty()) return {};
-  return {LineRole::KeyLine, std::move(Name)};
+  return {LineRole::KeyLine, std::move(Name), TrimBlanks(Text.substr(Equals + 1))};
 }
 
 struct Line {
   std::string Text;
-  std::string End;  // "\r\n", "\n", "\r" or "" for a last line without one
+  std::string End;  // "\r\n", "\n", "\r", a NUL byte or "" for a last line without one
 };
 
+// The length of the UTF-8 signature at the start of Text, 0 without one.
+size_t SignatureLength(const std::string& Text) {
+  const bool Signed = Text.compare(0, Utf8Signature.size(), Utf8Signature) == 0;
+  return Signed ? Utf8Signature.size() : 0;
+}
+
+// The lines of Text behind its signature. A NUL byte (in a damaged file) ends a line too,
+// so that it hides nothing of what follows.
 std::vector<Line> SplitLines(const std::string& Text) {
   std::vector<Line> Lines;
-  size_t Start = 0;
+  size_t Start = SignatureLength(Text);
   while (Start < Text.size()) {
-    const size_t Break = Text.find_first_of("\r\n", Start);
+    const size_t Break = Text.find_first_of("\r\n\0", Start, 3);
     if (Break == std::string::npos) {
       Lines.push_back({Text.substr(Start), ""});
       break;
@@ -121,34 +127,22 @@
 
 // The ini text with the writes applied line by line, so every other line keeps its bytes.
 std::string ApplyWrites(const std::string& Text, const std::vector<KeyValue>& Writes) {
-  const bool Signed = Text.compare(0, Utf8Signature.size(), Utf8Signature) == 0;
-  std::vector<Line> Lines = SplitLines(Signed ? Text.substr(Utf8Signature.size()) : Text);
+  std::vector<Line> Lines = SplitLines(Text);
   const std::string NewLine = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   for (const KeyValue& Write : Writes) SetKey(Lines, NewLine, Write);
-  std::string Result = Signed ? Utf8Signature : "";
+  std::string Result = Text.substr(0, SignatureLength(Text));
   for (const Line& L : Lines) Result += L.Text + L.End;
   return Result;
 }
 
-// True when reading Text gives the last written value of every key (a file the line
-// editing cannot serve, e.g. one holding a NUL byte, fails this).
-bool ReadsBack(const std::string& Text, const std::vector<KeyValue>& Writes) {
-  CSimpleIniA Check;
-  Parse(Check, Text);
-  for (size_t I = 0; I < Writes.size(); ++I) {
-    // Named references, not a structured binding: clang 14 cannot capture those.
-    const std::string& SectionName = Writes[I].first.first;
-    const std::string& KeyName = Writes[I].first.second;
-    const auto WrittenLater = [&](const KeyValue& Later) {
-      return SameName(Later.first.first, SectionName) && SameName(Later.first.second, KeyName);
-    };
-    if (std::any_of(Writes.begin() + static_cast<std::ptrdiff_t>(I) + 1, Writes.end(),
-                    WrittenLater))
-      continue;
-    const char* Value = Check.GetValue(SectionName.c_str(), KeyName.c_str());
-    if (!Value || Value != TrimBlanks(Writes[I].second)) return false;
-  }
-  return true;
+// True when the section header and the key line of a write are read as just its names (a
+// key with "=" in it or a section with "]" in it, for example, fails this).
+bool CanHold(const KeyValue& Write) {
+  const auto& [SectionName, KeyName] = Write.first;
+  const LineRole Header = RoleOf("[" + SectionName + "]");
+  const LineRole Entry = RoleOf(KeyName + "=");
+  return Header.Kind == LineRole::SectionHeader && Header.Name == SectionName &&
+         Entry.Kind == LineRole::KeyLine && Entry.Name == KeyName;
 }
 
 // False when the file exists but cannot be read (or is not a file); a missing file is empty.
@@ -208,9 +202,30 @@
 
 }  // namespace
 
+// The values of an ini text, read by the same line rules that UpdateFile writes by. Of
+// several lines of one key the last counts.
 struct IniFile::Document {
-  CSimpleIniA Ini;
-  explicit Document(const std::string& Text) { Parse(Ini, Text); }
+  explicit Document(const std::string& Text) {
+    std::string Current;
+    for (const Line& L : SplitLines(Text)) {
+      const LineRole Role = RoleOf(L.Text);
+      if (Role.Kind == LineRole::SectionHeader) Current = Role.Name;
+      if (Role.Kind == LineRole::KeyLine) Set(Current, Role.Name, Role.Value);
+    }
+  }
+
+  // Takes the names as StoredName gives them.
+  void Set(const std::string& Section, const std::string& Key, const std::string& Value) {
+    Values[{Folded(Section), Folded(Key)}] = Value;
+  }
+
+  // The value of the key, or null when there is none.
+  const std::string* Find(const std::string& Section, const std::string& Key) const {
+    const auto Place = Values.find({Folded(StoredName(Section)), Folded(StoredName(Key))});
+    return Place == Values.end() ? nullptr : &Place->second;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> Values;  // by folded names
 };
 
 IniFile::IniFile(std::string FileName)
@@ -219,41 +234,43 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::HasKey(const std::string& Section, const std::string& Key) const {
-  return Loaded->Ini.GetValue(Section.c_str(), Key.c_str()) != nullptr;
+  return Loaded->Find(Section, Key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& Section, const std::string& Key,
                                 const std::string& Default) const {
-  const char* Value = Loaded->Ini.GetValue(Section.c_str(), Key.c_str());
-  return Value ? std::string(Value) : Default;
+  const std::string* Value = Loaded->Find(Section, Key);
+  return Value ? *Value : Default;
 }
 
 int32_t IniFile::ReadInteger(const std::string& Section, const std::string& Key,
                              int32_t Default) const {
-  const char* Value = Loaded->Ini.GetValue(Section.c_str(), Key.c_str());
-  return Value ? ParseInteger(Value).value_or(Default) : Default;
+  const std::string* Value = Loaded->Find(Section, Key);
+  return Value ? ParseInteger(*Value).value_or(Default) : Default;
 }
 
 bool IniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
-  const char* Value = Loaded->Ini.GetValue(Section.c_str(), Key.c_str());
+  const std::string* Value = Loaded->Find(Section, Key);
   if (!Value) return Default;
-  const std::optional<int32_t> Number = ParseInteger(Value);
+  const std::optional<int32_t> Number = ParseInteger(*Value);
   return Number ? *Number != 0 : Default;
 }
 
 double IniFile::ReadFloat(const std::string& Section, const std::string& Key,
                           double Default) const {
-  const char* Value = Loaded->Ini.GetValue(Section.c_str(), Key.c_str());
+  const std::string* Value = Loaded->Find(Section, Key);
   double Result = Default;
-  if (!Value || ConvertFloat(Value, DecimalSeparator(), Result) != 0) return Default;
+  if (!Value || ConvertFloat(*Value, DecimalSeparator(), Result) != 0) return Default;
   return Result;
 }
 
 void IniFile::WriteString(const std::string& Section, const std::string& Key,
                           const std::string& Value) {
+  const std::string SectionName = StoredName(Section);
+  const std::string KeyName = StoredName(Key);
   const std::string Stored = OneLine(Value);
-  Loaded->Ini.SetValue(Section.c_str(), Key.c_str(), TrimBlanks(Stored).c_str());
-  PendingWrites.push_back({{Section, Key}, Stored});
+  Loaded->Set(SectionName, KeyName, TrimBlanks(Stored));
+  PendingWrites.push_back({{SectionName, KeyName}, Stored});
 }
 
 void IniFile::WriteInteger(const std::string& Section, const std::string& Key, int32_t Value) {
@@ -270,18 +287,11 @@
 
 bool IniFile::UpdateFile() {
   try {
+    // A name that would be read back as another one must not reach the file.
+    if (!std::all_of(PendingWrites.begin(), PendingWrites.end(), CanHold)) return false;
     std::string Old;
     if (!ReadExisting(Name, Old)) return false;
-    std::string New = ApplyWrites(Old, PendingWrites);
-    if (!ReadsBack(New, PendingWrites)) {
-      // Let SimpleIni write the whole file; it drops what it cannot read.
-      Document Whole(Old);
-      for (const KeyValue& Write : PendingWrites)
-        Whole.Ini.SetValue(Write.first.first.c_str(), Write.first.second.c_str(),
-                           Write.second.c_str());
-      New.clear();
-      if (Whole.Ini.Save(New) < 0) return false;
-    }
+    const std::string New = ApplyWrites(Old, PendingWrites);
     // A settings or profile file the user may write stays writable in a folder of others.
     if (ReplaceFileContent(Name, New, InPlaceWrite::Allowed) != 0) return false;
     Loaded = std::make_unique<Document>(New);
